The text in the About window can be selected so that people can copy the version or an address from it. That selection is lost whenever the window becomes active again. If someone selects a line, switches to another program and comes back, nothing is selected any more, although the text is the same as before.

A selection should survive the window being reactivated while the box still shows the about text. If the box holds any other text at activation, it should still receive the about text, and its colours should still be set every time.

`AboutWindow::activate()` does two things to the text box: it sets the Base and Text colours through a palette, and it calls `text_->setPlainText(aboutText())`. The second call is unconditional. In Qt, `setPlainText()` replaces the whole content of the document and resets the text cursor, and the selection belongs to that cursor. An activation that writes exactly the lines already in the box therefore still clears whatever the user had selected. The palette call has no such effect, because it leaves the document alone.

This matters because `AboutText` is meant to hold read-only lines that can be selected. Selecting a line, going to another window and returning is an ordinary way to use it. There is probably a second way to hit the problem: if a window system delivers the activation after the mouse press that caused it, the rewrite lands in the middle of a selection that is just being made. Skipping the needless write covers both situations.

The remedy is to write the text only when the box does not already show it. I don't want to move the write out of `activate()` altogether, because the class promises that the box receives its text at activation, and `textBox()` gives other code access to the box. If something has put different text there, the next activation has to restore the right lines. A remembered "already written" flag would miss that case, so the comparison has to look at what the document actually holds.

The comparison cannot be a plain equality with `toPlainText()`. `aboutText()` joins its lines with CR LF, while a `QTextDocument` turns each line break into a paragraph separator, U+2029, and `toPlainText()` reports that separator as LF. The two strings would always differ, and the selection would still be lost. `toPlainText()` also turns a no-break space into an ordinary space, so a translated line containing one would never match. I therefore compare against `toRawText()`, which returns the stored characters, after replacing CR LF and any lone LF in the wanted lines with U+2029. That conversion works on a by-value copy, so `aboutText()` keeps its CR LF form, which existing callers split on.

Take a box that holds two lines, given to it as "A", CR LF, "B", with the "A" selected, so the anchor is 0 and the position is 1. Today an activation calls `setPlainText()` with the same string, and afterwards `hasSelection()` is false. With the new check, the wanted string becomes "A", U+2029, "B", which equals the raw text. The write is skipped, and the cursor still has anchor 0 and position 1. If the box holds just "x" instead, the strings differ, and the about lines are written as they are today.

I also considered keeping the unconditional write and restoring the cursor's anchor and position afterwards. That would still rebuild the document on every activation, could disturb a mouse selection in progress, and would probably announce a text change to assistive tools when nothing has changed. It would also need a rule for old positions that no longer fit when the text really is different. When the text is different, I let the selection go, since it referred to characters that are no longer there.

The palette part stays unconditional, so the colours are still set on each activation. The comment above `createText` says that colours and text both come with each activation. That would no longer be accurate for the text, so it has to describe the new rule. `toRawText()` is a member of `QTextDocument`, so I include that header directly. Nothing changes in the class interface.

A test should open the window, let it become active, select part of the text, send another `WindowActivate` event, and check that the cursor's anchor and position are unchanged. A second case should put other text in the box, activate the window again, and expect the about lines back. Comparing the box with `aboutText()` there needs the CR LF pairs turned into LF first. A third could change the box's palette and check that activation restores the colours even though the text is not written.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QWindow>
@@ -75,8 +76,9 @@
     return event->scenePosition();
 }
 
-// The text: read-only lines on the picture's panel. Its colours and text come
-// with each activation.
+// The text: read-only lines on the picture's panel. Its colours are set at
+// each activation; its lines are written then only if the box does not show
+// them already, so that a selection outlives a change of window.
 QTextEdit* createText(QWidget* window)
 {
     auto* text = new AboutText(window);
@@ -101,6 +103,19 @@
     return text;
 }
 
+// Whether the box already shows these lines. The document keeps a paragraph
+// separator wherever the text it was given has a line break, CR LF or a lone
+// LF, so the lines are brought to that form first. The raw text is compared
+// because toPlainText() turns a no-break space, which a translation may
+// hold, into a plain one: such a line would never match.
+bool showsLines(const QTextEdit* text, QString lines)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    lines.replace(QStringLiteral("\r\n"), QString(separator));
+    lines.replace(QLatin1Char('\n'), separator);
+    return text->document()->toRawText() == lines;
+}
+
 // A screen reader takes the About window for a dialog; a plain widget would
 // be a filler.
 QAccessibleInterface* aboutAccessible(const QString& className, QObject* object)
@@ -207,7 +222,13 @@
     textPalette.setColor(QPalette::Text, kTextForeground);
     text_->setPalette(textPalette);
 
-    text_->setPlainText(aboutText());
+    // Writing the text drops the selection, even when the text is the same.
+    // Someone who selects a line, turns to another window and comes back
+    // finds it still selected; any other text in the box is replaced.
+    const QString lines = aboutText();
+    if (!showsLines(text_, lines)) {
+        text_->setPlainText(lines);
+    }
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event)
